The list of worker-name changes depends on every record having a numeric key. If the registration type, registration number, PIS or category of one name change is empty or not a number, loading stops with an exception and the remaining changes are not listed. A type or category too large for the decision is listed, but is silently cut to another number when the user decides. Such records should still be listed, with the situation column saying that the key is invalid unless the change is already kept. They must not be decidable, and the summary should count the undecided ones. Records with a good key should behave as today.

Carregar converts the key of each name change with std::stoll and std::stoi while it walks the records. The fields of TAlteracaoCadastral are decimal texts, and its contract allows a text that is not a number, which its own statements write as Null. The loop does not share that tolerance: an empty text makes std::stoll throw std::invalid_argument, and nothing around the conversion catches it.

The cost of that exception is far larger than the fault in the record. The conversion happens before the row is inserted, so the faulty record never appears, and the records after it are not reached either. The user loses access to changes that are perfectly good, and nothing on the grid says which record is to blame.

There is a second, quieter form of the same problem. The type and the category are read with std::stoi and stored as int, but btnDecidirClick casts both to int16_t for DecidirAlteracaoNome. A category of "70000" is read without complaint, is stored as 70000, and reaches the decision as 4464 on the usual platforms. The decision would then be asked for a link that is not the one on the row.

Both cases come down to one question: can this text become the number that the decision takes? I want to answer it once, where the text is read, so I add a small template, LerNumero, that returns an std::optional of the wanted type. It is empty when std::stoll finds no number, and also when the number does not fit in the type. Asking for int16_t for the type and category, and int64_t for the registration number and the PIS, ties the check to the parameters of DecidirAlteracaoNome.

I keep std::stoll inside the helper instead of moving to a stricter parser. It accepts leading blanks and ignores whatever follows the digits, and the present loop already lives with that. A stricter reading would mark records as invalid that are listed as pending today, which is a different change. The helper catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and a database failure cannot be swallowed there because no query runs inside the helper.

The simplest alternative is to wrap the loop body in a try block and skip the record that fails. I reject it because a change that the bank reported would vanish from the list without a word, and because the block would also hide failures of the two queries. Putting 0 in place of an unreadable part is no better: SqlChaveVinculo writes 0 as Null and matches nothing, so the row would look pending while its key leads nowhere.

So the record stays on the grid with what can be known about it. The bank name starts from ConteudoAnterior, as it does now, and the account is consulted only when the four numbers are readable. The registered name depends on the PIS alone, so I look it up whenever the PIS is readable, even if the category is not. For a good key the two queries are the same and run in the same order.

The shown link needs one correction. CompletarZeros pads an empty PIS to "00000000000", which looks like a recorded value. When the PIS cannot be read I show the text as recorded, so an empty one leaves an empty place between the colons. A readable PIS of "123" still appears as "00000000123".

The roles in the first cell are filled only when the whole key is valid. A partly stored key would be dangerous, because toInt and toLongLong on a missing role give 0 without any warning. Storing all or nothing keeps the rule for the roles simple, and it makes the int16_t casts in btnDecidirClick safe, since any type or category found there already fits.

For the situation column I use the text "Chave inválida" when the change is not confirmed and the key is not valid. The selection handler enables btnDecidir_ only for a cell that reads "Pendente", so a distinct text keeps the button disabled with no new condition. It also tells the user why the button stays disabled, which a hidden flag beside "Pendente" would not. A confirmation of "S" still wins and shows "Mantido", because that change is already settled whatever its key looks like.

The label keeps its present text when no undecided row has an invalid key. Otherwise it gains a second part: with three changes listed and one of them undecidable, it reads "3 alteração(ões), 1 com chave inválida". The count covers exactly the rows that show "Chave inválida", so the label and the column always agree.

Take two pending records, the first with an empty PIS and the second with a complete key. Under the present lines the first conversion throws and neither record gets a row. Under the new lines the first row shows the recorded previous content as the bank name, an empty registered name and "Chave inválida", and the second is listed as "Pendente" and can be decided. For the category "70000", the present row says "Pendente" and passes 4464 on, while the new row says "Chave inválida" and passes nothing.

I leave two neighbouring cases as they are. A part that reads as 0 is still a number, and a missing admission date is not a failed conversion, so neither stops the loading and both keep their present situation. Whether such rows deserve a mark of their own depends on how the decision treats them, which still has to be checked, and I would not mix that question into this fix.

A test should load an unreadable record before a good one and check that both rows exist, that the good one still enables the button, and that selecting the bad one leaves it disabled. It should repeat this with a category above 32767, check that 32767 itself is still accepted, and cover a confirmed record with an unreadable key, which must read "Mantido" and stay out of the second count. With good keys alone, the label must keep its single part.

@@ -4,7 +4,8 @@
  * record it looks up the name on the bank account and the registered worker's name. It also stores
  * the link's key fields as item data in the first cell. btnDecidirClick reads that key back and
  * passes it to DecidirAlteracaoNome, then calls Carregar again so the situation column shows the
- * outcome.
+ * outcome. A record whose key cannot be read as numbers is listed as well, but without a stored key,
+ * so it cannot be decided; while it is not confirmed its situation reads "Chave inválida".
  */
 #include "ui/alteracao/TfrmAlteracaoNome.h"
 
@@ -24,6 +25,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace drav {
 
 namespace {
@@ -31,10 +37,27 @@
 // NumColunas is the column count, so it must stay last.
 enum Coluna { ColVinculo, ColConta, ColNomeBanco, ColNomeCadastrado, ColSituacao, NumColunas };
 
-// The key of a row, kept in the first cell so the decision does not depend on what is shown.
+// The key of a row, kept in the first cell so the decision does not depend on what is shown. A row
+// whose key cannot be read has none of these roles.
 enum Papel { PapelTipo = Qt::UserRole, PapelInscricao, PapelPis, PapelCategoria, PapelAdmissao };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A key part held as decimal text, read as std::stoll reads it. Empty when the text does not begin
+// with a number or when the number does not fit in T, the type the decision takes for that part.
+template <class T>
+std::optional<T> LerNumero(const std::string& texto)
+{
+    try {
+        const long long valor = std::stoll(texto);
+        if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(valor);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
     connect(btnDecidir_, &QPushButton::clicked, this, &TfrmAlteracaoNome::btnDecidirClick);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
     // Decidir is enabled only for a selected row whose situation cell reads "Pendente"; rows
-    // already "Mantido" cannot be decided again.
+    // already "Mantido" cannot be decided again, and rows with "Chave inválida" hold no key to
+    // decide with.
     connect(grd_, &QTableWidget::itemSelectionChanged, this, [this] {
         const int linha = grd_->currentRow();
         btnDecidir_->setEnabled(linha >= 0 && grd_->item(linha, ColSituacao)->text() == QStringLiteral("Pendente"));
@@ -82,53 +106,76 @@
     a.CarregaRelacionados = false;
     // When nothing is listed the loop does not run and the label reads "0 alteração(ões)".
     const bool tem = a.ListarTodas();
+    // Rows shown as "Chave inválida", counted for the label.
+    int invalidas = 0;
     for (; tem && !a.Eof(); a.Proximo()) {
         if (a.TipoAlteracao != AlteracaoNome)
             continue;
-        // std::stoll throws when the PIS text does not begin with a number, so each record is
-        // expected to hold a numeric PIS.
-        const int64_t pis = std::stoll(a.Pis);
-        // Builds the condition on the link's five key fields that follows WHERE in the account
-        // query below.
-        const std::string chave =
-            SqlChaveVinculo("", std::stoi(a.TipoInscricao), std::stoll(a.Inscricao), pis, std::stoi(a.Categoria),
-                            a.DataAdmissao);
+        // The numeric parts of the key are texts in the record and may hold no usable number. Such
+        // a record is still listed, so that it does not keep the following ones off the grid.
+        const auto tipo = LerNumero<int16_t>(a.TipoInscricao);
+        const auto inscricao = LerNumero<int64_t>(a.Inscricao);
+        const auto pis = LerNumero<int64_t>(a.Pis);
+        const auto categoria = LerNumero<int16_t>(a.Categoria);
+        const bool chaveValida = tipo && inscricao && pis && categoria;
         // The name the bank holds the account under, as the tree shows it; the recorded one when
-        // the account is gone.
+        // the account is gone or the key cannot be read.
         std::string nomeBanco = a.ConteudoAnterior;
-        auto c = sessao_.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " + chave +
-                                       " AND NU_EMPREGADO_QUELD = " + SqlNumeroTexto(a.NumeroEmpregadoQueld));
-        // The account's name replaces the recorded previous content only when the account row
-        // exists and its name is not empty.
-        if (!c->IsEmpty() && !c->Field(0).AsString().empty())
-            nomeBanco = c->Field(0).AsString();
+        if (chaveValida) {
+            // The condition on the link's five key fields that follows WHERE in the account query.
+            const std::string chave = SqlChaveVinculo("", *tipo, *inscricao, *pis, *categoria, a.DataAdmissao);
+            auto c = sessao_.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " + chave +
+                                           " AND NU_EMPREGADO_QUELD = " + SqlNumeroTexto(a.NumeroEmpregadoQueld));
+            // The account's name replaces the recorded previous content only when the account row
+            // exists and its name is not empty.
+            if (!c->IsEmpty() && !c->Field(0).AsString().empty())
+                nomeBanco = c->Field(0).AsString();
+        }
         // The registered name comes from the worker table by PIS and is left empty when no worker
-        // has that PIS.
-        auto n = sessao_.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " + SqlNumero(pis));
-        const std::string cadastrado = n->IsEmpty() ? std::string() : n->Field(0).AsString();
+        // has that PIS or the PIS cannot be read.
+        std::string cadastrado;
+        if (pis) {
+            auto n =
+                sessao_.AbrirConsulta("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = " + SqlNumero(*pis));
+            if (!n->IsEmpty())
+                cadastrado = n->Field(0).AsString();
+        }
 
         const int linha = grd_->rowCount();
         grd_->insertRow(linha);
-        // The shown key pads the PIS to 11 digits; for example, "123" becomes "00000000123".
-        auto* vinculo = new QTableWidgetItem(Q(a.TipoInscricao + ":" + a.Inscricao + ":" + CompletarZeros(a.Pis, 11) +
-                                               ":" + a.Categoria + ":" + DataParaTexto(a.DataAdmissao)));
+        // The shown key pads the PIS to 11 digits; for example, "123" becomes "00000000123". A PIS
+        // that cannot be read is shown as recorded, because an empty one would pad to all zeros.
+        const std::string pisMostrado = pis ? CompletarZeros(a.Pis, 11) : a.Pis;
+        auto* vinculo = new QTableWidgetItem(Q(a.TipoInscricao + ":" + a.Inscricao + ":" + pisMostrado + ":" +
+                                               a.Categoria + ":" + DataParaTexto(a.DataAdmissao)));
         // The key is stored typed in roles so that btnDecidirClick never has to parse the shown
-        // text.
-        vinculo->setData(PapelTipo, std::stoi(a.TipoInscricao));
-        vinculo->setData(PapelInscricao, QVariant::fromValue<qlonglong>(std::stoll(a.Inscricao)));
-        vinculo->setData(PapelPis, QVariant::fromValue<qlonglong>(pis));
-        vinculo->setData(PapelCategoria, std::stoi(a.Categoria));
-        vinculo->setData(PapelAdmissao, a.DataAdmissao);
+        // text. It is stored whole or not at all, since a missing role would read back as 0.
+        if (chaveValida) {
+            vinculo->setData(PapelTipo, static_cast<int>(*tipo));
+            vinculo->setData(PapelInscricao, QVariant::fromValue<qlonglong>(*inscricao));
+            vinculo->setData(PapelPis, QVariant::fromValue<qlonglong>(*pis));
+            vinculo->setData(PapelCategoria, static_cast<int>(*categoria));
+            vinculo->setData(PapelAdmissao, a.DataAdmissao);
+        }
         grd_->setItem(linha, ColVinculo, vinculo);
         grd_->setItem(linha, ColConta, new QTableWidgetItem(Q(a.NumeroEmpregadoQueld)));
         grd_->setItem(linha, ColNomeBanco, new QTableWidgetItem(Q(nomeBanco)));
         grd_->setItem(linha, ColNomeCadastrado, new QTableWidgetItem(Q(cadastrado)));
         // Only a confirmation of "S" counts as kept; any other value, empty included, shows the
-        // row as pending.
-        grd_->setItem(linha, ColSituacao, new QTableWidgetItem(a.Confirmacao == "S" ? QStringLiteral("Mantido")
-                                                                                    : QStringLiteral("Pendente")));
+        // row as pending, or as having an invalid key when there is no key to decide with.
+        QString situacao = QStringLiteral("Pendente");
+        if (a.Confirmacao == "S") {
+            situacao = QStringLiteral("Mantido");
+        } else if (!chaveValida) {
+            situacao = QStringLiteral("Chave inválida");
+            ++invalidas;
+        }
+        grd_->setItem(linha, ColSituacao, new QTableWidgetItem(situacao));
     }
-    lblSituacao_->setText(QStringLiteral("%1 alteração(ões)").arg(grd_->rowCount()));
+    QString resumo = QStringLiteral("%1 alteração(ões)").arg(grd_->rowCount());
+    if (invalidas > 0)
+        resumo += QStringLiteral(", %1 com chave inválida").arg(invalidas);
+    lblSituacao_->setText(resumo);
     // After a reload no row is selected, so the button waits for a new selection.
     btnDecidir_->setEnabled(false);
 }
@@ -142,8 +189,9 @@
     // The bank's name is taken from the grid cell as shown, which is the value Carregar resolved
     // for that row.
     const std::string nomeBanco = grd_->item(linha, ColNomeBanco)->text().toStdString();
-    // The key values are narrowed back to the int16_t the decision takes; the admission date
-    // returns as the double it was stored from.
+    // The type and category are narrowed back to the int16_t the decision takes, which loses
+    // nothing because Carregar stores only keys that fit; the admission date returns as the double
+    // it was stored from.
     DecidirAlteracaoNome(sessao_, mensagens_, static_cast<int16_t>(v->data(PapelTipo).toInt()),
                          v->data(PapelInscricao).toLongLong(), v->data(PapelPis).toLongLong(),
                          static_cast<int16_t>(v->data(PapelCategoria).toInt()), v->data(PapelAdmissao).toDouble(),
